The colouring tests judge moved spans by the colours in the finished RTF, so the documented offset counting is never stated as numbers. Pin the offsets for text with escapes, a line end, a tab and a non-ASCII letter, plus text order and dropping overlaps.

ToRtfOffsets has a precise contract in its header: an escaped "\", "{" or "}" counts two, a byte above 127 counts four, and a line end or tab counts none. The result is in text order, and a span that overlaps an earlier one is dropped. The colouring test that ends with comparing twice to once works on finished RTF. If ToRtfOffsets and ColourRtf miscounted in the same way, the colours would still land on the right characters, so only literal offsets can pin the counting itself.

I want one comparison to cover colour, start, end and order together. ColourSpan is a plain struct with no comparison declared in its header, and checking its fields one by one would be long and would give a poor failure message. I therefore write the spans out as text, one "colour start end" per line, which is the form that ReadColourSpans takes. A failure then shows both complete lists.

For the counting I use "ab {cd\n\tef \xc3\xa9 gh \\ij;". The word cd sits at 4 to 5 in the text and moves to 5 to 6 because of the brace. The line end and the tab then bring ef from 8 to 9 down to 7 to 8. The two bytes of the letter add six, so gh goes from 14 to 15 up to 19 to 20, and the backslash takes ij from 18 to 19 up to 24 to 25. Each word has a shift of its own, so a wrong count for one kind of character shows up from that word on. I pass the spans out of order, so the expected text also pins the sorting.

For overlaps, "SELECT a, b" gets spans at 0 to 5, 4 to 7 and 8 to 9. The second shares two characters with the first and must go, while the third touches neither and must stay with its offsets unchanged. All spans here start and end on unescaped characters, because the header does not spell out which offset the end of a span takes on an escaped one. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -31,6 +31,16 @@
     for (const RtfRun& run : ReadRtf(rtf).Runs)
         colours.insert(colours.end(), run.Text.size(), run.Colour);
     return colours;
+}
+
+// The spans as the parser writes them: one "colour start end" a line.
+std::string Listed(const std::vector<ColourSpan>& spans)
+{
+    std::string text;
+    for (const ColourSpan& span : spans)
+        text += std::to_string(span.Colour) + " " + std::to_string(span.Start) + " " +
+                std::to_string(span.End) + "\n";
+    return text;
 }
 
 // The colour of every character as the spans (in text offsets) give it.
@@ -97,6 +107,17 @@
     std::string twice;
     ASSERT_EQ(0, ColourRtf(once, moved, twice));
     EXPECT_EQ(twice, once);
+}
+
+TEST(SqlColoring, OffsetsCountTheEscapes)
+{
+    // "{" and "\" count two, each of the letter's two bytes four, the line end and the tab none;
+    // the spans come back in text order.
+    const std::string text = "ab {cd\n\tef \xc3\xa9 gh \\ij;";
+    EXPECT_EQ(Listed(ToRtfOffsets(text, {{1, 18, 19}, {4, 4, 5}, {2, 14, 15}, {4, 8, 9}})),
+              "4 5 6\n4 7 8\n2 19 20\n1 24 25\n");
+    // A span that overlaps an earlier one is dropped, the one after both stays.
+    EXPECT_EQ(Listed(ToRtfOffsets("SELECT a, b", {{4, 0, 5}, {2, 4, 7}, {1, 8, 9}})), "4 0 5\n1 8 9\n");
 }
 
 TEST(SqlColoring, EdgesOfTheInput)
